A search that is killed while it writes hit positions leaves its temporary file in the cache's hits folder. Trimming passes over every name that does not end in ".pos", so these leftovers are neither counted nor removed, and they pile up outside the 256-file limit. When the cache is trimmed, temporary files of the writer that have not been modified for more than a week should be removed as well. Newer ones must stay, because a running search may still own them. Finished position files must be kept and trimmed as today, and other files in the folder left alone.

The writer streams offsets into a temporary file whose name is the final name plus ".XXXXXX", which mkostemp fills with six characters of its own. A normal end either renames that file or removes it, and an unfinished writer also cleans up in its destructor. A process ended by SIGKILL, or by a power cut, runs none of that code. Its temporary file then stays in the folder under a name that no later search will choose again on purpose.

pruneCache is the only place in these lines that looks over the whole folder, and it passes over such files deliberately. Its test is name.ends_with(".pos"), and the comment above that test says that temporary files are neither counted nor removed. That is right for a file that another search is still writing, but it is also applied to a file whose owner died months ago. The limit of kKeptFiles therefore bounds the finished files only. The leftovers have no bound, and each can hold 8 bytes for every hit that was flushed before the process died.

Take a file named 00112233445566ff.pos.a1B2c3, last modified 30 days ago, in a folder with three finished files. Today the name fails the ends_with test, files ends up with three elements, and the function returns at the size check, so the leftover survives this trim and every later one. With the new lines the name is recognised as a temporary name, its modification time lies before the one-week cutoff, and it is unlinked. The same name modified an hour ago is recognised too, but its time is later than the cutoff, so it stays. The three finished files are untouched in both cases.

The core question is how to tell a dead writer's file from a live one. I use the modification time, because modifiedNsOf already supplies it in nanoseconds and no cooperation between processes is needed. A lock held on the descriptor would be more exact, but it adds a protocol between processes and depends on how the file system of the cache folder treats locks. Leftovers that already exist would be recognised either way, so the lock buys only precision, and a cache that is merely an aid does not need that much of it.

The age has to be generous, because the modification time does not move with every hit. Offsets reach the file in runs of 65536 bytes, which is 8192 hits, so a slow or paused search with few hits can leave its file unmodified for many hours. A limit of one day could catch such a search. A week makes that unlikely and still stops the leftovers from piling up for good. A file exactly one week old stays, since the comparison is strict, and a file dated in the future stays as well.

If a live file is removed after all, for instance because the system clock jumps ahead, the damage is small. The writer keeps its open descriptor, so its writes still succeed, and then the rename in finish fails because the name is gone. That path already calls abandon, and the dump simply has no positions file. By the description of the format, the analyses then look for the record's text as before. I state this case in a comment beside the rename, because the reason for a missing name is no longer obvious there.

Another way would be to avoid named temporary files altogether. The file helpers offer openNamelessTemporary, whose file disappears with its descriptor even when the process is killed. The writer, however, needs a name to rename over the final path, which is what makes a file under the final name whole. A nameless file would have to be given a name first, and that helper falls back to a named file on some file systems anyway. It would also do nothing about the leftovers that are already in the folder.

Since the trim now deletes files it used to ignore, I want the name test to be narrow. It requires the full length of 27 characters, the first character outside the lower-case hex digits at index 16, and ".pos." from that index on. A file such as notes.pos.backup fails this test and also the ".pos" ending, so it is skipped as it is today. The suffix becomes one constant shared by the constructor and the name test, so that the length cannot drift between them. I also require a regular file before a leftover is put on the list.

The order inside pruneCache matters too. The function returns early when there are at most 256 finished files, which is probably the usual state, so the leftovers have to go before that check. I gather their paths during the readdir loop and unlink them after closedir, in the same way as the finished files are handled. Leftovers never enter files, so they cannot push a finished file out of the cache. If an unlink fails, the file is met again at the next trim.

A test should put two files with valid temporary names into the hits folder, set one back by more than a week with utimensat, and then finish a writer that has a hit. The old one should be gone and the recent one still there. An old file with a similar but wrong name, for example with 15 digits before ".pos.", should remain. The existing expectations about which finished files survive a trim should hold unchanged, because their selection and order are the same.

@@ -2,9 +2,10 @@
  * Keeps one cache file of hit offsets per dump. The writer first removes any earlier file of the
  * dump, then streams offsets into a temporary file through a 64 KiB buffer while it holds the
  * entry stamps in memory. On finish it appends the stamps, the resolved dump path and the trailer,
- * renames the file into place and trims the cache. The reader finds the file by hashing the same
- * resolved path. It accepts the file only when its size and each trailer field agree with the dump
- * as it is now and with the caller's hit count and record length.
+ * renames the file into place and trims the cache. Trimming also removes the temporary files that
+ * killed searches left behind. The reader finds the file by hashing the same resolved path. It
+ * accepts the file only when its size and each trailer field agree with the dump as it is now and
+ * with the caller's hit count and record length.
  */
 #include "search/hit_positions.h"
 
@@ -14,6 +15,7 @@
 #include "search/result_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,11 @@
 constexpr std::size_t kTrailerBytes = 56;
 // The files the cache keeps at most: the oldest go first.
 constexpr std::size_t kKeptFiles = 256;
+// What a temporary name adds to the final one; mkostemp replaces the six X.
+constexpr std::string_view kPartSuffix = ".XXXXXX";
+// A temporary file not modified for a week is taken for a killed search's. The age is generous
+// because a slow search with few hits seldom writes to its file.
+constexpr std::int64_t kPartMaxAgeNs = std::int64_t{7} * 24 * 60 * 60 * 1000000000;
 constexpr std::string_view kMagic = "LXHITPOS";
 // Offsets reach the file in runs of 65536 bytes, that is 8192 hits at a time.
 constexpr std::size_t kFlushAt = 1 << 16;
@@ -87,22 +94,49 @@
     return name + ".pos";
 }
 
-// Keeps the cache to its last kKeptFiles files.
+// The present time in the unit of modifiedNsOf, so that the two can be compared.
+std::int64_t nowNs() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// True for a temporary name of the writer: a name from nameFor (16 hex digits and ".pos"), then
+// "." and the six characters mkostemp chose.
+bool isPartName(std::string_view name) {
+    constexpr std::size_t kHashDigits = 16;
+    constexpr std::string_view kMiddle = ".pos.";
+    return name.size() == kHashDigits + 4 + kPartSuffix.size() &&
+           name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.substr(kHashDigits, kMiddle.size()) == kMiddle;
+}
+
+// Keeps the cache to its last kKeptFiles files and removes old temporary files.
 void pruneCache(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
     std::vector<std::pair<std::int64_t, std::string>> files;
+    std::vector<std::string> leftovers;
+    const std::int64_t partCutoff = nowNs() - kPartMaxAgeNs;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
+        const bool part = isPartName(name);
+        if (!part && !name.ends_with(".pos"))
+            continue;
         struct stat info {};
         const std::string path = JoinPath(folder, name);
-        // Temporary files carry six characters after ".pos", so they are neither counted nor
-        // removed.
-        if (name.ends_with(".pos") && ::stat(path.c_str(), &info) == 0)
+        if (::stat(path.c_str(), &info) != 0)
+            continue;
+        // Temporary files do not count towards kKeptFiles. A recent one may belong to a search
+        // that is still running, so it stays.
+        if (!part)
             files.emplace_back(modifiedNsOf(info), path);
+        else if (S_ISREG(info.st_mode) && modifiedNsOf(info) < partCutoff)
+            leftovers.push_back(path);
     }
     ::closedir(dir);
+    for (const std::string& path : leftovers)
+        ::unlink(path.c_str());
     if (files.size() <= kKeptFiles)
         return;
     // Pairs order by modification time, then by path, so the oldest come first; with 260 files the
@@ -136,7 +170,8 @@
     // A file of an earlier search of the same name would not match the new dump; it goes now,
     // so that no failure below can leave it in place.
     ::unlink(m_positionsPath.c_str());
-    m_partPath = m_positionsPath + ".XXXXXX";
+    m_partPath = m_positionsPath;
+    m_partPath += kPartSuffix;
     // If the folder cannot be made, no descriptor is opened and the writer is failed from the
     // start.
     if (CreateFolderPath(cacheFolder()))
@@ -219,6 +254,8 @@
     // release hands the descriptor to close, so a close error counts as a failure and the
     // destructor finds no descriptor to abandon.
     const bool written = flush() && ::close(m_fd.release()) == 0;
+    // The rename also fails when another search's trimming took the temporary file for a leftover;
+    // the dump then goes without a positions file.
     if (!written || ::rename(m_partPath.c_str(), m_positionsPath.c_str()) != 0) {
         abandon();
         return;
